The maps road test counts the marks and lines that a click on a station draws, but it does not look at where they land. It also clicks with every option off. A drawing that joins the wrong locators, or an option that does nothing, passes as long as the totals agree. For every station on all three maps, I want the test to check that the blue lines run from the station to the locators it worked and end on marks. I also want it to cover the reset, "Solo punti" and "Field" choices, each on its own.

The station part of this test reduces each click to two numbers. The loop over d.comandi adds one to cerchi for a Cerchio and one to linee for a Linea, and then compares them with n + 2 and n. The coordinates and the colour of each command are never read. The test therefore knows how much is drawn, but not what the drawing shows.

That matters because the link between a QSO and its line is the whole point of the click. The expected side has the same limit: qso_di maps a call to a std::size_t, so the worked locator is known in the schedule loop as loc, but only the increment is kept for the station. By the time the click is checked, the test can no longer say which places the lines should reach.

Take a station with three QSOs whose log names three different locators. Suppose their displacements from the station on the map are (10, 4), (-6, 9) and (22, -3). If a fault draws all three lines to the first locator, with three marks there and the station's own two, the present lines see linee equal to 3 and cerchi equal to 5, and both checks pass. With displacements compared as a multiset, the expected side holds the three different pairs while the drawn side holds (10, 4) three times, so the check fails and prints both.

The second gap is in the OpzioniStazione value. It is built with false, false, false, so no_reset, solo_punti and field stay off in every click. If solo_punti were ignored and the lines were still drawn, this road would not notice. The same goes for a click that cleared the map although no_reset was set.

On the expected side I replace the counter with lavorati_da, a multiset of locators per call, and keep the station's own locator in locatore_di. The multiset is deliberate: two QSOs with partners in the same locator must give two lines, and a plain set would merge them. Its size is still the number of QSOs, so the existing count checks keep their exact meaning and n comes from the same schedule loop as before.

Both maps are keyed by call alone, while the entries in attese carry the category too. If two filed stations shared a call, their QSOs would run together and the failures would be confusing. I assert that locatore_di has as many entries as filed, next to the similar assertion on attese, so that this premise is stated before any map is drawn.

For the expected geometry I use posizione_piazzabile, which gives the point of a locator on a chosen map. I could write the positions into the test by hand, but that would mean copying the lookup tables of both geometries, and it would tie the test to one seed. Using the program's own conversion means this test does not prove the tables right. What it proves is that the click joins the right locators, which is its proper job on a generated contest.

I compare displacements, the second end of a line minus the first, rather than absolute points. Cerchio and Linea hold doubles while Punto holds ints, and whether the drawing shifts every point by a constant is not something this test should settle. The cost is that a uniform shift of the lines would not show up in that comparison. A second check requires the set of line ends to equal the set of mark centres, so at least the marks and the lines cannot drift apart from each other.

StatoMappa needs some care. On Map 3 posizione_piazzabile keeps sub-square offsets in the state it is given, and the test deliberately carries one stato through all its runs. tratti_attesi therefore takes the state by value and works on the copy, so computing the expectation does not disturb what the next click starts from. If a locator could not be placed, it would simply add no displacement, and since the click skips such a locator too, the comparison would still agree, but the count check would fail because the drawn lines would be fewer than n.

The reading of one click moves into a helper, clicca, because the same reading is now needed four times per station. It still expects no message from each click. It keeps the raw number of circles beside the set of centres, since the station's own two marks share a point and a set alone would lose the n + 2 check. Lines are tallied by kBlu and kRosso, because with field on the borders and the QSO lines arrive as the same Linea type.

For the default click, a clearing must be present and must come before anything is drawn. Each Pulisci records how many marks and lines precede it. That number never decreases within one drawing, so a last value of 0 covers all the clearings. With no_reset set, there must be no clearing at all, and the centres and displacements must match those of the default click.

With solo_punti set, I expect no line and the same set of centres as the full drawing. For the three-QSO example, tratti is empty and the marks sit on the same points as before. I compare the places and not the number of circles here, because the declared contract says "marks only" and does not say whether the station's own mark is still drawn twice when there are no lines to cover it.

With field set, the blue lines must still number n, the marks must stay where they were, and every other line must be red. Red lines must exist exactly when geometria12(m) holds, because the borders belong to Maps 1 and 2 and Map 3 has none. I do not fix how many there are: map_commands.h declares the borders both as fifteen thin lines and as five wider ones, and the choice between them is better pinned in a test of the drawing itself.

Each option is switched on alone and switched off before the next, so a failure points to one choice. That makes four clicks per station and map where there was one. With at most 30 stations of about 20 QSOs each, the extra reads should be small, though I have not measured them. Every expectation carries voce or the call, so a failure names the station at once.

@@ -1,6 +1,7 @@
 // The maps on a generated contest: after the statistics run every layer draws without a message on each map,
 // every filed station is in the station list, the field counts equal counts made here from the generator's
-// schedule, and each station's click draws one mark and one line per QSO of its log.
+// schedule, and each station's click draws one mark and one line per QSO of its log, the lines running from
+// the station to the locators it worked, with the reset, "Solo punti" and "Field" choices tried one by one.
 
 #include "common/text.h"
 #include "contest/contest_paths.h"
@@ -18,6 +19,9 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace volpe::test {
 namespace {
@@ -36,6 +40,52 @@
                 ++g[12];
             }
     return g;
+}
+
+using Coordinate = std::pair<double, double>;
+
+// What one click on a station draws.
+struct Disegno {
+    std::size_t cerchi = 0, blu = 0, rosse = 0; // marks, blue lines, red lines
+    std::set<Coordinate> centri;                // where the marks are
+    std::set<Coordinate> capi;                  // both ends of every line
+    std::multiset<Coordinate> tratti;           // each line's displacement, from its first end to its second
+    std::vector<std::size_t> pulizie;           // for each clearing, the marks and lines drawn before it
+};
+
+Disegno clicca(const ContestPaths& paths, const OpzioniStazione& o, StatoMappa& stato) {
+    const RisultatoDisegno r = Lista_partecipanti_Click(paths, o, stato);
+    EXPECT_FALSE(r.messaggio) << o.call << ' ' << o.categoria;
+    Disegno d;
+    for (const Comando& c : r.comandi) {
+        if (const auto* cerchio = std::get_if<Cerchio>(&c)) {
+            ++d.cerchi;
+            d.centri.emplace(cerchio->x, cerchio->y);
+        } else if (const auto* linea = std::get_if<Linea>(&c)) {
+            d.blu += linea->colore == colori::kBlu;
+            d.rosse += linea->colore == colori::kRosso;
+            d.capi.emplace(linea->x1, linea->y1);
+            d.capi.emplace(linea->x2, linea->y2);
+            d.tratti.emplace(linea->x2 - linea->x1, linea->y2 - linea->y1);
+        } else if (std::holds_alternative<Pulisci>(c)) {
+            d.pulizie.push_back(d.cerchi + d.tratti.size());
+        }
+    }
+    return d;
+}
+
+// The displacements from the locator `casa` to each of `lavorati` on map `m`. `stato` is a copy, so the state
+// that the clicks carry on is not touched.
+std::multiset<Coordinate> tratti_attesi(const std::string& casa, const std::multiset<std::string>& lavorati,
+                                        Mappa m, StatoMappa stato) {
+    std::multiset<Coordinate> attesi;
+    const auto da = posizione_piazzabile(casa, m, stato);
+    for (const std::string& loc : lavorati) {
+        const auto a = posizione_piazzabile(loc, m, stato);
+        if (da && a)
+            attesi.emplace(a->x - da->x, a->y - da->y);
+    }
+    return attesi;
 }
 
 TEST(MapsRoad, EveryLayerAndEveryStationDrawsOnTheGeneratedContest) {
@@ -63,17 +113,18 @@
     ASSERT_EQ(stats::calcola_statistiche(paths, dialogs).esito, stats::EsitoStatistica::Completa);
 
     // Counts made here: the distinct locators and squares worked in the filed logs, the filed stations' own
-    // locators, and each filed station's QSOs.
+    // locators, and by call each filed station's locator and the locator of every QSO in its log.
     const auto& st = gen.stations();
     std::set<std::string> locatori, quadrati;
-    std::map<std::string, std::size_t> qso_di; // call -> QSOs in its log
-    std::set<std::string> attese;              // list entries: call (12) and category
+    std::map<std::string, std::string> locatore_di;
+    std::map<std::string, std::multiset<std::string>> lavorati_da;
+    std::set<std::string> attese; // list entries: call (12) and category
     std::multiset<std::string> stazioni;
     for (int s : filed) {
         const Station& me = st[static_cast<std::size_t>(s)];
         attese.insert(fit(me.call, 12) + me.categoria);
         stazioni.insert(me.locator);
-        qso_di[me.call] = 0;
+        locatore_di[me.call] = me.locator;
     }
     for (const auto& q : gen.schedule())
         for (auto [titolare, partner] : {std::pair{q.a, q.b}, std::pair{q.b, q.a}}) {
@@ -82,10 +133,11 @@
             const std::string& loc = st[static_cast<std::size_t>(partner)].locator;
             locatori.insert(loc);
             quadrati.insert(loc.substr(0, 4));
-            ++qso_di[st[static_cast<std::size_t>(titolare)].call];
+            lavorati_da[st[static_cast<std::size_t>(titolare)].call].insert(loc);
         }
 
     ASSERT_EQ(attese.size(), filed.size());
+    ASSERT_EQ(locatore_di.size(), filed.size()); // no two filed stations share a call
     ASSERT_GT(locatori.size(), 10u);
 
     StatoMappa stato;
@@ -119,21 +171,42 @@
         else
             EXPECT_TRUE(e.comandi.empty());
 
-        // Every station of the list: one mark and one line per QSO of its log, and its own two marks.
+        // Every station of the list: one mark and one blue line per QSO of its log, from the station to the
+        // locator worked, and its own two marks, on a cleared map. Then each option of the click alone.
         for (const VocePartecipante& v : voci) {
             const std::string& voce = v.testo;
-            const auto d = Lista_partecipanti_Click(
-                paths, OpzioniStazione{v.call, v.categoria, false, false, false, m}, stato);
-            EXPECT_FALSE(d.messaggio) << voce;
-            std::size_t cerchi = 0, linee = 0;
-            for (const auto& c : d.comandi) {
-                cerchi += std::holds_alternative<Cerchio>(c);
-                linee += std::holds_alternative<Linea>(c);
-            }
-            const std::size_t n = qso_di[v.call];
+            const std::multiset<std::string>& lavorati = lavorati_da[v.call];
+            const std::size_t n = lavorati.size();
+            OpzioniStazione clic{v.call, v.categoria, false, false, false, m};
+            const Disegno intero = clicca(paths, clic, stato);
             EXPECT_GT(n, 0u) << voce;
-            EXPECT_EQ(linee, n) << voce;
-            EXPECT_EQ(cerchi, n + 2) << voce;
+            EXPECT_EQ(intero.tratti.size(), n) << voce;
+            EXPECT_EQ(intero.blu, n) << voce;
+            EXPECT_EQ(intero.cerchi, n + 2) << voce;
+            EXPECT_EQ(intero.capi, intero.centri) << voce;
+            EXPECT_EQ(intero.tratti, tratti_attesi(locatore_di[v.call], lavorati, m, stato)) << voce;
+            ASSERT_FALSE(intero.pulizie.empty()) << voce;
+            EXPECT_EQ(intero.pulizie.back(), 0u) << voce;
+
+            clic.solo_punti = true;
+            const Disegno punti = clicca(paths, clic, stato);
+            EXPECT_TRUE(punti.tratti.empty()) << voce;
+            EXPECT_EQ(punti.centri, intero.centri) << voce;
+            clic.solo_punti = false;
+
+            clic.field = true; // the borders are red, and only on Maps 1 and 2
+            const Disegno cornice = clicca(paths, clic, stato);
+            EXPECT_EQ(cornice.blu, n) << voce;
+            EXPECT_EQ(cornice.tratti.size(), n + cornice.rosse) << voce;
+            EXPECT_EQ(cornice.rosse > 0, geometria12(m)) << voce;
+            EXPECT_EQ(cornice.centri, intero.centri) << voce;
+            clic.field = false;
+
+            clic.no_reset = true;
+            const Disegno sopra = clicca(paths, clic, stato);
+            EXPECT_TRUE(sopra.pulizie.empty()) << voce;
+            EXPECT_EQ(sopra.centri, intero.centri) << voce;
+            EXPECT_EQ(sopra.tratti, intero.tratti) << voce;
         }
     }
 }
